The measurement tests should cover timelines that are really edited. The bounds test measures a list that keeps the whole ten-second source, so output positions and source positions are the same number there, and mistaking one for the other would go unnoticed. Please add cases for reordered and repeated spans and for a list that keeps only the middle of a source, checking sample counts, peaks where the level varies, and the refused end position. Peak normalisation also needs a case in which keeping the fade changes the measured peak and so the proposed gain.

`measureAudio` takes its range in output milliseconds, so a position means a point in the edited timeline and not in the source. In `ChannelAndRangeBounds` the list is `{{0, 10'000}}` on a source that is ten seconds long, and under that list output time and source time are the same number. An implementation that trimmed the source directly and ignored the list would still return 441'000 samples per channel for the whole range.

The same weakness affects the limit itself. The accepted range there ends at 10'000 ms, which is the end of the output and also the end of the source. Checking the requested end against the wrong length would give the same answer. A list that keeps source 2000 to 6000 ms separates the two: the output is 4000 ms long while the source goes on for much longer.

To tell spans apart by their measured level, I need a source whose level depends on its position. A steady sine has the same peak in every half-second, so swapped halves would measure identically. A sine whose amplitude grows linearly from 0 to 0.5 over one second solves this, because the peak of a stretch shows how late in the source it reaches. I choose 48'000 Hz and 1000 Hz so that a period has exactly 48 samples and the crests of the sine fall on samples.

The peaks can then be worked out by hand. The last crest before 500 ms lies a quarter of a period from the end, at 499.75 ms, where the amplitude is 0.249875. The last crest of the full second lies at 999.75 ms and has amplitude 0.499875. A tolerance of 0.001 around 0.25 and 0.5 covers both that offset and 16-bit rounding, and it is far smaller than the difference between the two levels.

Take the list `{{500, 1000}, {0, 500}}` and the output range 500 to 1000 ms. Read through the edit, this is the quiet first half of the source, with a peak near 0.25. Read as source positions, it would be the loud half, near 0.5. The sample count is 24'000 either way, so only the peak exposes the mistake. The range 250 to 750 ms crosses the join and must reach 0.5, whereas the same positions in the source would stop near 0.375.

Repeated spans need their own rows because they separate the output length from the source length. Playing 0 to 500 ms twice gives a full second that never rises above 0.25, and an end of -1 must resolve to the end of that output, which is 48'000 samples. Playing the whole second twice and measuring 1000 to 2000 ms asks for positions that the source does not have at all, yet it must return 48'000 samples and a peak near 0.5.

I prefer checking measured values here to comparing more filter graph strings. An exact graph comparison is useful for pinning the command line, but for several spans it would fix one particular way of joining them, which this behaviour does not depend on. Sample counts and peaks state what a user of the measurement relies on. A small helper that reads the sample count of one channel is enough, provided that each caller first asserts how many channels came back.

For the bounds I reuse the ten-second stereo source with the list `{{2000, 6000}}`. An end of 4001 ms must give the `kOutOfBounds` text although the source has audio there, and an end of 4000 ms must succeed. Four seconds at 44'100 Hz make 176'400 samples. The refusal and the success differ by one millisecond, so together they place the limit at the end of the edited output.

Normalisation has a related gap. `PeakNormalizationProposesTheGainToTheTarget` passes fades of 100 ms on a sine of steady level, whose middle is untouched by either fade, so the peak stays at 0.5 whether the fades are kept or dropped. The growing sine is loudest at its end, exactly where a fade-out acts. Without a fade its peak is near 0.5 and the gain to -1 dBFS is about 5.02 dB. With a fade-out of 500 ms the loud half is pulled down, and a linear fade would leave a peak near 0.25 and a gain of about 11.04 dB.

I do not want that test to fix the shape of the fade, which is probably linear but is a matter for the edit graph. The faded peak is therefore only required to lie between 0.2 and 0.3, which rules out the unfaded 0.5. The gain is then compared with -1 minus the measured peak in decibels, within 0.001 dB, so the proposal must follow from the faded peak. All of this concerns tests alone, and what the measurement returns to its callers stays as it is.

@@ -54,6 +54,12 @@
     // channels that have none of their own.
     FileSnapshot stereoSine() {
         return makeSource(QStringLiteral("stereo.wav"), "aevalsrc=0.5*sin(2*PI*1000*t):s=44100:d=1:c=stereo");
+    }
+    // The amplitude grows from 0 at the start to 0.5 at the end of the second, so the peak of a
+    // stretch tells how late in the source it reaches. At 48'000 Hz a period has 48 samples, which
+    // puts the crests of the sine on samples.
+    FileSnapshot rampSine() {
+        return makeSource(QStringLiteral("ramp.wav"), "aevalsrc=0.5*t*sin(2*PI*1000*t):s=48000:d=1");
     }
     // The bar separates the channel expressions: left is 0, right is the sine. A peak of 0.5 from
     // a single-channel measurement therefore proves that the right channel was picked.
@@ -95,6 +101,11 @@
 
     QTemporaryDir dir_;
 };
+
+// The position counts from 0 in the list of measured channels, whose size callers check first.
+qint64 channelSamples(const AudioJobResult &result, int position) {
+    return result.channels.at(position).toMap().value(QStringLiteral("samples")).toLongLong();
+}
 
 // Callers check result.ok first, because a failed or spectrum-less result has no list to index and
 // at() requires a valid position.
@@ -185,6 +196,37 @@
     EXPECT_EQ(arguments, expected);
 }
 
+TEST_F(AudioMeasurement, RangesRunThroughTheEditedOutput) {
+    const FileSnapshot source = rampSine();
+    const EditList swapped{{500, 1000}, {0, 500}};
+    const EditList halfTwice{{0, 500}, {0, 500}};
+    const EditList wholeTwice{{0, 1000}, {0, 1000}};
+    struct Case {
+        const char *name;
+        EditList list;
+        qint64 startMs;
+        qint64 endMs;
+        qint64 samples;
+        double peak;
+    };
+    // Read as source positions, each of these ranges would give another peak or no audio at all.
+    const Case cases[] = {
+        {"the loud half played first", swapped, 0, 500, 24'000, 0.5},
+        {"the quiet half played second", swapped, 500, 1000, 24'000, 0.25},
+        {"across the join", swapped, 250, 750, 24'000, 0.5},
+        {"the quiet half twice", halfTwice, 0, -1, 48'000, 0.25},
+        {"past the source's own end", wholeTwice, 1000, 2000, 48'000, 0.5},
+    };
+    for (const Case &c : cases) {
+        const AudioJobResult result =
+            tonewright::measureAudio(source, c.list, {}, {}, c.startMs, c.endMs, -1, false);
+        ASSERT_TRUE(result.ok) << c.name << ": " << result.message.toStdString();
+        ASSERT_EQ(result.channels.size(), 1) << c.name;
+        EXPECT_EQ(channelSamples(result, 0), c.samples) << c.name;
+        EXPECT_NEAR(result.peak, c.peak, 1e-3) << c.name;
+    }
+}
+
 TEST_F(AudioMeasurement, ChannelAndRangeBounds) {
     const FileSnapshot source = rightOnly();
     const EditList list{{0, 10'000}};
@@ -217,6 +259,14 @@
     ASSERT_EQ(whole.channels.size(), 2);
     EXPECT_EQ(whole.channels.at(1).toMap().value(QStringLiteral("samples")).toLongLong(), 441'000);
     EXPECT_EQ(whole.channels.at(0).toMap().value(QStringLiteral("peak")).toDouble(), 0.0);
+
+    // The limit is the end of the output, 4000 ms here, although the source goes on after it.
+    const EditList middle{{2000, 6000}};
+    EXPECT_EQ(tonewright::measureAudio(source, middle, {}, {}, 0, 4001, -1, false).message, kOutOfBounds);
+    const AudioJobResult kept = tonewright::measureAudio(source, middle, {}, {}, 0, 4000, -1, false);
+    ASSERT_TRUE(kept.ok) << kept.message.toStdString();
+    ASSERT_EQ(kept.channels.size(), 2);
+    EXPECT_EQ(channelSamples(kept, 1), 176'400);
 }
 
 TEST_F(AudioMeasurement, DecoderOutputThatCannotBeMeasured) {
@@ -298,6 +348,21 @@
     EXPECT_LT(clock.elapsed(), 20'000); // the child was killed, not awaited
 }
 
+TEST_F(AudioMeasurement, PeakNormalizationKeepsTheFades) {
+    const FileSnapshot source = rampSine();
+    const AudioJobResult plain = tonewright::peakNormalize(source, {{0, 1000}}, {}, -1.0, {});
+    ASSERT_TRUE(plain.ok) << plain.message.toStdString();
+    EXPECT_NEAR(plain.peak, 0.5, 1e-3);
+
+    // The fade-out covers the loud half and leaves a peak of about 0.25. The bounds leave room for
+    // the shape of the fade, but not for the 0.5 of the source without it.
+    const AudioJobResult faded = tonewright::peakNormalize(source, {{0, 1000}}, {0.0, 0, 500}, -1.0, {});
+    ASSERT_TRUE(faded.ok) << faded.message.toStdString();
+    EXPECT_GT(faded.peak, 0.2);
+    EXPECT_LT(faded.peak, 0.3);
+    EXPECT_NEAR(faded.gainDb, -1.0 - 20.0 * std::log10(faded.peak), 0.001);
+}
+
 TEST_F(AudioMeasurement, PeakNormalizationProposesTheGainToTheTarget) {
     const FileSnapshot source = stereoSine();
     // The caller's gain is ignored: the measurement runs at 0 dB.
